When the girl turns her back to the viewer, she is still layered as if seen from the front. Her long hair is painted first, so the body lies over it and only a round cap of hair sits on the head. The side locks are drawn over that cap, and her arms come last, so a hand raised to her face shows on the back of her head. From behind, the long hair should hang over her back, the locks should not appear, and the arms should lie behind body and hair. The front view must stay as it is.

The present `drawGirl` uses one painting order for both views. The back hair goes down first, the arms go down last, and everything else lies between them. That is right when the girl faces the viewer, because the long hair is then the farthest layer and the hands are the nearest. Once `back` is true the depth is reversed, but apart from the head branch the layers here stay where they were.

The head branch shows that the back view has been considered, but, apart from the collar and the bows, only for the face. It covers the face outline with an ellipse centred 40 above `face`, with radii 176 and 186. That ellipse ends 146 below `face`, so it is a cap and not long hair. The long shape from `hairBackPath` has already been painted by then, underneath the legs, skirt, torso and neck that the header comment lists after it. From behind, the hair therefore seems to hang down her front.

The arms have the matching fault. Take a pose seen from behind with `drop` 0 and `handL` at (60, -280). The rest place is (-112, -250), so the hand lands at (-52, -530), which is probably over the head. Under the present lines `drawArm` runs after the head is finished, so that hand is drawn on top of the hair at the back of her head. With the new order the same hand has the same coordinates but is painted before the body and the hair, so whatever overlaps it covers it.

The direct cure is to let `back` decide where two layers go. From behind, the arms take the first slot and the back hair moves into the head's back branch, where it replaces the ellipse. From the front, both stay in the slots they have now. I prefer this to splitting `drawGirl` into two functions, because the legs, skirt, torso and neck need no different order between themselves, and two copies of those calls would have to be kept in step.

I reuse `hairBackPath` for the back view instead of designing a new outline. It already takes the `hair` sway and the `look`, so the hair moves from behind just as it does from the front, whereas the ellipse ignores both values. The shape has to be wider than the face outline in order to hide it, as the ellipse did. It is meant to surround the head from the front, so it should do that, but an extreme `look` is worth checking by eye.

The head tilt needs some care. Today the back hair has its own `save`, three transform steps and `restore`, and the comment there warns that these steps must match the ones used for the head. In the back view the hair is now painted inside the head's own transform, so it tilts with the head without a second copy of the steps. The separate block is then needed only from the front, and its comment should say so. The arms must stay outside any head transform, because they do not follow the head. Both of their slots meet that condition.

The side locks are currently drawn in both views, and their comment says so. They lie over the cheeks, so from behind they are on the far side of the head. Leaving them after the long hair would put two front locks on top of it, so I move them into the front branch. The curl and the bow are still drawn in both views after that branch, so the bow sits on the long hair just as it sat on the cap.

Since the arms are now painted from two possible places, their shoulder and rest coordinates should exist only once. A small `drawArms` taking the pose and `drop` keeps them together. With `drop` 150, for example, the left rest place is (-112, -100) in either view, exactly as the present expression gives. The header comment describes the painting order, so it has to mention the view from behind as well.

For callers the signature and the pose stay the same, but a `spin` that shows her back now gives a different picture. `turnWidth` changes sign at once where the cosine does, and the figure never gets thinner than 0.35 there. The layers therefore swap in the same frame as the mirroring, and no blend between the two orders is needed. A hand resting at her side will probably vanish behind the long hair from behind, which is what the depth implies for hair this wide.

A test should render the pose above at `spin` 0 and at `spin` pi. At `spin` 0 the image should match today's, because the same shapes are painted in the same order with the same coordinates. At pi, the place of the raised hand should show hair colour and not skin, and the middle of the back should show hair and not dress. A further case with nonzero `headTilt` and `hair` from behind would confirm that the long hair follows both.

@@ -2,7 +2,8 @@
  * Paints the girl from a GirlPose as filled, inked outlines laid over each other from back to
  * front. drawGirl sets the transform for the whole figure, derives the face, neck and waist points
  * from the pose, and calls the helpers in painting order: back hair, legs, skirt, torso, neck,
- * head, arms. Changing that order changes what covers what. Units are local with y growing
+ * head, arms. Seen from behind, the arms come first and the back hair goes over the head.
+ * Changing that order changes what covers what. Units are local with y growing
  * downwards and the ground at 0, so points on the body have negative y. Nothing is kept between
  * calls.
  */
@@ -242,6 +243,15 @@
     fillShaded(p, ellipsePath(shoulder + QPointF(side * 4, 6), 40, 33), kDress, kDressShade, kInk);
 }
 
+// Both arms, hands moved from their rest places by the pose. They sink with the kneel but do not
+// follow the head.
+void drawArms(QPainter& p, const GirlPose& pose, double drop) {
+    const QPointF shoulderL(-76, -382 + drop), shoulderR(76, -382 + drop);
+    const QPointF restL(-112, -250 + drop), restR(112, -250 + drop);
+    drawArm(p, shoulderL, restL + pose.handL, -1.0);
+    drawArm(p, shoulderR, restR + pose.handR, 1.0);
+}
+
 // `foot` is the point on the ground; the ankle sits 20 above it. `toe` slides only the shoe, which
 // shows where the foot points.
 void drawLeg(QPainter& p, QPointF hip, QPointF foot, double toe) {
@@ -359,15 +369,20 @@
     const QPointF neck(0, -402 + drop);
     const QPointF waist(0, -292 + drop);
 
-    p.save();
-    // Tilts about a point 120 below the face centre, just above the chin. The front of the head
-    // repeats the same three steps later, and both must match or the back hair would come apart
-    // from the head.
-    p.translate(face + QPointF(0, 120));
-    p.rotate(pose.headTilt);
-    p.translate(-(face + QPointF(0, 120)));
-    fillShaded(p, hairBackPath(face, pose.hair, pose.look), kHair, kHairShade, kInk);
-    p.restore();
+    if (back) {
+        // From behind, the arms are the farthest layer, so body and hair are painted over them.
+        drawArms(p, pose, drop);
+    } else {
+        p.save();
+        // Tilts about a point 120 below the face centre, just above the chin. The head repeats the
+        // same three steps later, and both must match or the back hair would come apart from it.
+        // From behind, the hair is painted together with the head instead.
+        p.translate(face + QPointF(0, 120));
+        p.rotate(pose.headTilt);
+        p.translate(-(face + QPointF(0, 120)));
+        fillShaded(p, hairBackPath(face, pose.hair, pose.look), kHair, kHairShade, kInk);
+        p.restore();
+    }
 
     // Legs and soles are not blended; they swap at kneel 0.5.
     if (pose.kneel < 0.5) {
@@ -398,8 +413,9 @@
     const QPainterPath head = facePath(face, back ? 0.0 : pose.look);
     fillShaded(p, head, kSkin, kSkinShade, kInk);
     if (back) {
-        // Large enough to cover the whole face outline, so only hair shows from behind.
-        fillShaded(p, ellipsePath(face + QPointF(0, -40), 176, 186), kHair, kHairShade, kInk);
+        // The long hair hangs down over the neck and torso. It is wider than the face outline, so
+        // no skin of the face shows from behind.
+        fillShaded(p, hairBackPath(face, pose.hair, pose.look), kHair, kHairShade, kInk);
     } else {
         drawFace(p, face, pose);
         // The bangs follow the face so that they overlap the brows and forehead.
@@ -416,10 +432,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(shine);
         p.restore();
-    }
-    // The locks lie over the cheeks and are drawn in both views.
-    fillShaded(p, sideLock(face, -1, pose.hair), kHair, kHairShade, kInk);
-    fillShaded(p, sideLock(face, 1, pose.hair), kHair, kHairShade, kInk);
+        // The locks lie over the cheeks, so they are drawn from the front only.
+        fillShaded(p, sideLock(face, -1, pose.hair), kHair, kHairShade, kInk);
+        fillShaded(p, sideLock(face, 1, pose.hair), kHair, kHairShade, kInk);
+    }
     // A curl on top.
     QPainterPath curl(face + QPointF(6, -222));
     curl.cubicTo(face + QPointF(20, -290), face + QPointF(70, -280), face + QPointF(44, -250));
@@ -428,12 +444,10 @@
     drawBow(p, face + QPointF(back ? -118 : 118, -168));
     p.restore();
 
-    const QPointF shoulderL(-76, -382 + drop), shoulderR(76, -382 + drop);
-    const QPointF restL(-112, -250 + drop), restR(112, -250 + drop);
-    // Arms come last so that raised hands lie in front of the face. They sink with the kneel but
-    // do not follow the head.
-    drawArm(p, shoulderL, restL + pose.handL, -1.0);
-    drawArm(p, shoulderR, restR + pose.handR, 1.0);
+    if (!back) {
+        // From the front, the arms come last so that raised hands lie in front of the face.
+        drawArms(p, pose, drop);
+    }
     p.restore();
 }
 
